The split tests compare only the text of the items and check item addresses for just one list, which has no empty items. The tests should also confirm that items follow one another in a single copy when some are empty, so that a layout regression shows up.

The split helper calls parse_string, copies items[i] into a vector of std::string and frees the array. From then on only the text survives, so a caller of the helper cannot tell whether the items sit in one shared copy or in separate allocations. The one place that looks at addresses uses "one;two;three" and expects offsets 4 and 8 from items[0]. Every item in that list is non-empty, so nothing pins down where the items start when two delimiters stand side by side or when one comes first.

The helper is the right place for a general check, because it still holds the raw pointers and each test that goes through it then gets the check for free. For every item after the first, the distance to the item before it must be the length of that previous item plus 1, the 1 being the delimiter's byte. out.back() already holds the previous item when the check runs, so its size gives the length. I compare distances as numbers rather than comparing char pointers, because gtest prints a char pointer as a C string, and on a mismatch the computed address could lie outside the copy. The item index goes into the failure message, which helps with long lists.

A failed parse leaves the count at 0, so the loop does not run and the existing failure checks are unaffected. A single item has no predecessor and is skipped. The helper works out its expected distances from the items themselves, so I also want one case with literal offsets that does not depend on that arithmetic.

That case is ";a;;b", with delimiters at positions 0, 2 and 3. The four items are "", "a", "" and "b", and they must start at offsets 0, 1, 3 and 4. Under the present helper, four separately allocated strings with those texts would be accepted. Under the new check, the distances must be 1, 2 and 1. The case also confirms that the caller's text is unchanged, as the existing one does. The comment that describes the helper has to mention the new check.

@@ -2,8 +2,9 @@
  * Calls each string helper from vok.h with fixed inputs and checks exact results. The helpers
  * cover case-insensitive comparison, bounded copy and append, in-place stripping and lowering,
  * line cleaning, numeric tests and splitting on a delimiter. The tests share no state. The only
- * common code is the split helper, which wraps parse_string and free_parsed_array and checks that
- * a failed split leaves the count at zero and the array null.
+ * common code is the split helper, which wraps parse_string and free_parsed_array. It checks that
+ * each item starts right after the previous delimiter, and that a failed split leaves the count at
+ * zero and the array null.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,15 @@
     char** items = reinterpret_cast<char**>(1);
     *rc = parse_string(s, d, &n, &items);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(items[i]);
+    for (int i = 0; i < n; ++i) {
+        // out.back() is still the previous item here. One byte, the delimiter's, lies between its
+        // end and the start of this item, also when either of them is empty.
+        if (i > 0) {
+            EXPECT_EQ(items[i] - items[i - 1], static_cast<int>(out.back().size()) + 1)
+                << "item " << i;
+        }
+        out.emplace_back(items[i]);
+    }
     // The array is freed with the count the parse reported, also after a failure.
     free_parsed_array(n, items);
     if (*rc != 0) {
@@ -199,4 +208,14 @@
     // The caller's text is left unchanged.
     EXPECT_STREQ(text, "one;two;three");
     free_parsed_array(n, items);
-}
+
+    // Empty items keep their place in the copy: "", "a", "" and "b" start at 0, 1, 3 and 4.
+    const char gaps[] = ";a;;b";
+    ASSERT_EQ(parse_string(gaps, ';', &n, &items), 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(items[1], items[0] + 1);
+    EXPECT_EQ(items[2], items[0] + 3);
+    EXPECT_EQ(items[3], items[0] + 4);
+    EXPECT_STREQ(gaps, ";a;;b");
+    free_parsed_array(n, items);
+}
